The host window is created hidden and appears only when the engine presents its first frame. If that frame is very slow or never comes, the program runs with no window, and the user has nothing to look at or close. Please show the window anyway once about five seconds have passed without a frame. A frame that arrives sooner should still show the window at once, as today. If the window is already visible when the first frame arrives, it should keep its current state, so one the user has minimized or maximized is not reset.

The window's first appearance hangs on one event. OnWindowCreated attaches the engine's view, hands the engine a next-frame callback that calls ShowNormal, and then forces a redraw so that a frame is pending. The comment there says it plainly: the window is created hidden and is shown only when the engine presents a frame. If the engine accepts the callback but does not draw, because it is waiting on something or its rendering has failed, this code has no other path to ShowNormal. The process stays alive with no window to close.

Showing the window straight away in OnWindowCreated would remove the dependency, but every normal start would then flash an empty window, which is what the hidden creation avoids. I want to keep the frame as the normal trigger and add a deadline behind it. A Win32 timer on the top-level window suits this: it is delivered on the window's own thread, it needs no worker thread, and Windows discards it together with the window. That last point means the destruction path needs no extra cleanup.

The timer has to start before the callback is registered. The forced redraw might draw synchronously, and the callback could then run inside OnWindowCreated. With the timer already set, the callback can cancel it; in the opposite order, the timer would start after the window had been shown and fire for nothing. By this point the controller, its engine and its view have all been obtained, so a creation that fails on any of them starts no timer.

Both triggers go through one helper, ShowFirstTime, which kills the timer and calls ShowNormal only if IsWindowVisible says the window is hidden. The visibility test matters because a frame can still arrive after the deadline. By then the user may have minimized or maximized the window, and an unconditional ShowNormal would probably restore it under their hands. A minimized window still has the visible style, so the test leaves it alone. The same test applies if something else has made the window visible before the first frame, and keeping its state is the right answer there too.

The timer message needs care in HandleMessage. The engine is offered top-level messages first and may report one as handled, in which case the base handling is skipped. If it claimed a WM_TIMER it did not recognise, the fallback would be lost. I therefore recognise the host's own timer before the engine sees it and return 0. Only WM_TIMER with wparam equal to kFirstFrameTimer is taken; a WM_TIMER with wparam 1 still goes on to the engine. I use 0x4F56 as the identifier because a small number is more likely to clash with a timer someone else sets on the same window. The overview comment at the top has to mention this exception, since it currently promises the engine every message.

Take a first frame that comes 800 ms after creation. Today the callback shows the window at that moment, and it still does afterwards, with the timer killed before its 5000 ms are up. Now take a frame that comes after 12 seconds. Today the window is hidden for all 12 seconds. With the deadline it appears at about 5 seconds, and if the user minimizes it at 8 seconds, the late frame leaves it minimized. If no frame ever comes, today's window never appears, while the new one still does at about 5 seconds.

There are limits. WM_TIMER is delivered only while the thread is processing messages, so an engine that blocks the UI thread also delays the fallback. If SetTimer fails, the behaviour falls back to waiting for the frame, which is no worse than now. A timer message that arrives when view_controller_ is null is swallowed without showing anything, because a window that has lost its controller is probably being torn down.

A test with a stub engine should hold the callback back and check that the window becomes visible after the timeout, then minimize it, run the callback and check that it is still minimized. It should also run the callback early and check that the window shows immediately, and confirm that a WM_TIMER with another identifier still reaches the engine.

@@ -2,8 +2,9 @@
  * Hosts the engine inside a Win32 top-level window. The constructor loads the engine library
  * before any window exists. OnWindowCreated builds the engine and its view controller at the
  * client size, registers the plug-ins, parents the engine's view into the window and shows the
- * window from the engine's next-frame callback. HandleMessage lets the engine see every top-level
- * message first. The view controller is destroyed on window destruction, on re-creation or in the
+ * window from the engine's next-frame callback, or from a timer when no frame comes in time.
+ * HandleMessage lets the engine see every top-level message first, except that timer's. The view
+ * controller is destroyed on window destruction, on re-creation or in the
  * destructor, and each of these paths clears view_controller_.
  */
 #include "host_window.h"
@@ -11,6 +12,25 @@
 #include "engine.h"
 
 #include <cstdio>
+
+namespace
+{
+// The host's own timer on the top-level window, with an identifier unlikely to meet another's.
+constexpr UINT_PTR kFirstFrameTimer = 0x4F56;
+// How long the window stays hidden waiting for the engine's first frame.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Shows the window for the first time, on the first frame or on the timer, whichever comes first.
+// The later of the two finds the window visible and leaves it in the state the user gave it.
+void ShowFirstTime(HostWindow &window)
+{
+    const HWND handle = window.GetHandle();
+    KillTimer(handle, kFirstFrameTimer);
+    // A minimized window still counts as visible.
+    if (!IsWindowVisible(handle))
+        window.ShowNormal();
+}
+} // namespace
 
 // Each path is a fixed name joined under folder with a backslash: folder data gives data\app.so.
 EngineProject::EngineProject(const std::wstring &folder)
@@ -85,10 +105,13 @@
 
     RegisterNativePlugins(controller_engine);
     AttachChildView(static_cast<HWND>(engine->view_get_native_handle(view)));
-    // The window was created hidden and is shown only when the engine presents a frame; this
-    // object rides along as the callback's user data.
+    // The window was created hidden and is shown when the engine presents a frame, or when the
+    // timer runs out first, so that a stalled engine still leaves a window to close. The timer
+    // starts before the callback is set, because the callback stops it.
+    SetTimer(GetHandle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
+    // This object rides along as the callback's user data.
     engine->engine_set_next_frame_callback(
-        controller_engine, [](void *window) { static_cast<HostWindow *>(window)->ShowNormal(); }, this);
+        controller_engine, [](void *window) { ShowFirstTime(*static_cast<HostWindow *>(window)); }, this);
     // A frame is pending even when the engine drew its first one before the callback was set.
     engine->view_controller_force_redraw(view_controller_);
     return true;
@@ -108,6 +131,13 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The first-frame timer is the host's own, so the engine is not offered its message. Without a
+    // controller there is nothing to show.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        if (view_controller_)
+            ShowFirstTime(*this);
+        return 0;
+    }
     // When the engine reports a message handled, its result goes back to Windows and the base
     // handling is skipped.
     if (view_controller_) {
